The image placement tests can pass when the picture would not show. The expected-text comparison accepts a Do whose operand is empty or broken, because whatever precedes the operator is masked. The image lookup accepts a resource name that differs in letter case, which a PDF reader treats as another name. When the same picture is drawn twice on a page, a second call that writes nothing goes unnoticed, and placement checks do not confirm that the drawn name leads to an image. These checks should fail in such cases, since they guard what readers display.

These tests judge the image writer mostly by its operator text. What matters in that text is the Do operator, because its operand has to be a name and that name has to lead to an image in the page's XObject resources. The helpers find the operand by searching for " Do" and walking back to the nearest slash. That search works for correct output, but it is too forgiving when the output is wrong, and wrong output is what a test exists to catch.

The clearest case is Named. It takes whatever lies between the last slash before the first " Do" and that " Do", and puts NAME in its place. Suppose the writer emits "q\r\n/ Do\r\nQ\r\n", with no name at all. The slash is directly followed by " Do", so zero characters are replaced and the result is "q\r\n/NAME Do\r\nQ\r\n". That is the same result a good name gives, so the comparison with the expected text passes although nothing can be drawn.

An operand such as "/Im 1 Do" behaves the same way. The text between the slash and the operator is "Im 1", which becomes NAME, while a PDF parser sees a name followed by a stray number. There is a smaller flaw when no Do exists. Both searches then run with npos, and everything after the last slash in the text is overwritten. That comparison would still fail, but the failure message would hide what the writer really produced.

DrawnImage has a different weakness. It passes the extracted name to LookUp, and LookUp on a TqzPDDictionary tries an exact match first and then a second search that ignores ASCII case. PDF names are case-sensitive, so content that draws /IM1 while the resources hold /Im1 shows nothing in a reader. DrawnImage would still return the stream, and the test would treat the picture as drawn.

The third weakness is in the insert lambda of the test for identical images. After each call it reads the last Do on the page. If the second InsertImage of the same picture on page 0 wrote nothing, the last Do would still be the one from the first call. The returned object number and name would then match the first pair exactly, so `again` would equal `first` even though the picture was drawn only once.

All three come from the same cause: the tests have no reliable reading of the Do operators in a text. I therefore want a single function, DrawnNames, that returns the names drawn, in order, and I want the other helpers built on it. Patching each search separately would leave several slightly different ideas of what a drawing is, and the lambda would still have no way to count them.

DrawnNames goes through the text by its CR LF line ends and considers only lines that end in " Do". The operand must begin with a slash, have at least one more character, and contain no white space or delimiter after the slash. When the operand fails that test, the function records an empty name instead of skipping the line. A skipped line would make a broken operator look like no operator, whereas an empty entry keeps the count right and can be refused by whoever looks it up.

Named then replaces the name only when the text draws exactly once and the name is a good one. In every other case it returns the text untouched. With the first example, "q\r\n/ Do\r\nQ\r\n" gives one empty name, so it comes back as it is and differs from any expectation containing /NAME Do. With "q\r\n/Im1 Do\r\nQ\r\n" the result is "q\r\n/NAME Do\r\nQ\r\n", just as today. A text with two drawings also stays unchanged, where today only the first name would be masked.

For the lookup I add StreamAt, which compares the keys itself and takes the value through GetValue, so a reference is still resolved. It walks from the last entry to the first, which is the order LookUp uses when a key occurs twice. Changing LookUp is not an option, because its tolerance is documented behaviour of the dictionary. For the example above, StreamAt returns the stream for "Im1" and nullptr for "IM1".

DrawnImage keeps its signature and its meaning, the image named by the page's last Do. Its work moves to ImageDrawnIn, which takes the text as an argument. I need that split for the test of the drawing interface, since that test draws into a stream obtained from GetCurrentCS and reads it there. Its present check stops at the slash after the matrix, so "cm\r\n/" followed by anything at all is accepted. The test can now require exactly one drawing and an image behind its name.

The placement tests gain the matching assertion. A correct matrix followed by a name that leads nowhere is not a placed picture, so each placement case also asks DrawnImage for a stream. The test for the box corner needs it even more, because it only searches for the matrix lines and would pass if no Do followed them. I ask for the image on both of its pages.

In the insert lambda I keep a count of drawings per page and compare it with the number of names after every call. The second call on page 0 must therefore leave two Do operators. I prefer a counter to comparing the whole appended text, since the exact placement text is not this test's subject. The name in the returned pair now lacks its slash, which makes no difference because it is only compared with other names made the same way.

The corrected helpers deserve a small test of their own, since correct writer output never exercises the cases they now refuse. It should pin that a good name is masked, and that an empty name, a two-word operand, a text without Do and a text with two drawings are all left alone. It should also pin the names returned for two drawings and for a broken one. A dictionary with a single "Im1" entry is enough to show that "IM1" finds nothing.

The stricter checks rest on one assumption about the writer, namely that it registers the image under precisely the spelling it writes before Do. That is probably so, because a differing spelling would leave the picture invisible in readers. They also assume that the drawing interface registers its images in the resources of the same page, which is probably true as well, since its operator text comes from the same TqzPDContentStream. If either assumption failed, the test would have found a real defect. No writer code has to change for any of this.

@@ -69,6 +69,35 @@
     for (int32_t got; (got = raw->Read(block, sizeof block)) > 0;)
         out.append(reinterpret_cast<char*>(block), static_cast<size_t>(got));
     return out;
+}
+
+// The names the text draws with Do, in order and without their slash. The writer puts each Do on a
+// line of its own, "/name Do". A Do line whose operand is no single name, such as "/ Do" or
+// "/Im 1 Do", gives an empty name, so that it is neither missed nor taken for a good one.
+std::vector<std::string> DrawnNames(const std::string& text) {
+    const std::string op = " Do";
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        if (line.size() < op.size() || line.compare(line.size() - op.size(), op.size(), op) != 0) continue;
+        const std::string operand = line.substr(0, line.size() - op.size());
+        const bool isName = operand.size() > 1 && operand[0] == '/' &&
+                            operand.find_first_of(" \t\r\n\f()<>[]{}/%", 1) == std::string::npos;
+        names.push_back(isName ? operand.substr(1) : std::string());
+    }
+    return names;
+}
+
+// The stream stored under exactly this key, or nullptr. LookUp would also accept a key that differs
+// in case, but names in a PDF file are case-sensitive.
+core::TqzPDStream* StreamAt(const core::TqzPDDictionary& dict, const std::string& key) {
+    for (int32_t i = dict.GetLength() - 1; i >= 0; --i) {
+        if (dict.GetKey(i) != key) continue;
+        core::TqzPDBaseObject* value = dict.GetValue(i);
+        return value != nullptr && value->IsStream() ? static_cast<core::TqzPDStream*>(value) : nullptr;
+    }
+    return nullptr;
 }
 
 // Pages of a loaded file with the given media box and rotations, each with
@@ -118,16 +147,15 @@
         return category != nullptr && category->IsDict() ? static_cast<core::TqzPDDictionary*>(category) : nullptr;
     }
     // The image stream the page's content names in its last Do.
-    core::TqzPDStream* DrawnImage(int32_t index) {
-        // The name lies between the last slash before the last " Do" and that " Do".
-        const std::string text = Text(index);
-        const size_t slash = text.rfind('/', text.rfind(" Do"));
-        const std::string name = text.substr(slash + 1, text.rfind(" Do") - slash - 1);
+    core::TqzPDStream* DrawnImage(int32_t index) { return ImageDrawnIn(index, Text(index)); }
+    // The same for any content text drawn with the page's resources.
+    core::TqzPDStream* ImageDrawnIn(int32_t index, const std::string& text) {
+        const std::vector<std::string> names = DrawnNames(text);
         core::TqzPDDictionary* xobjects = XObjects(index);
-        // Returns nullptr when the page has no XObject dictionary, the name is absent, or the
-        // entry is not a stream.
-        core::TqzPDBaseObject* image = xobjects != nullptr ? xobjects->LookUp(name) : nullptr;
-        return image != nullptr && image->IsStream() ? static_cast<core::TqzPDStream*>(image) : nullptr;
+        // Returns nullptr when the text draws nothing, its last Do has no proper name, the page has
+        // no XObject dictionary, the name is absent, or the entry is not a stream.
+        if (names.empty() || names.back().empty() || xobjects == nullptr) return nullptr;
+        return StreamAt(*xobjects, names.back());
     }
 
     qz::testing::PdfBuilder Builder;
@@ -138,10 +166,13 @@
 
 // The text with the one XObject name replaced by NAME.
 std::string Named(std::string text) {
-    // Only the first Do's name is replaced, which is enough for texts that draw once, so expected
-    // texts need not know the name the writer chose.
-    const size_t slash = text.rfind('/', text.find(" Do"));
-    if (slash != std::string::npos) text.replace(slash + 1, text.find(" Do") - slash - 1, "NAME");
+    // Expected texts need not know the name the writer chose. A text that does not draw exactly
+    // once, or whose Do has no proper name, is returned as it is, so that a comparison shows it.
+    const std::vector<std::string> names = DrawnNames(text);
+    if (names.size() == 1 && !names[0].empty()) {
+        const std::string drawn = "/" + names[0] + " Do\r\n";
+        text.replace(text.find(drawn), drawn.size(), "/NAME Do\r\n");
+    }
     return text;
 }
 
@@ -211,7 +242,29 @@
         Pages pages({c.rotate});
         pages.Insert(0, file, TqzOutFormat::ofBMP, false, c.x, c.y, c.w, c.h, c.angle, TqzImageOutFormat::iofBMP);
         EXPECT_EQ(Named(pages.Text(0)), c.expected);
-    }
+        // The name hidden by NAME must lead to an image.
+        EXPECT_NE(pages.DrawnImage(0), nullptr);
+    }
+}
+
+// A Do that no reader could carry out must not pass for a drawn picture in the tests here.
+TEST(PDContentStreamImages, BrokenDrawingsAreNotTakenForDrawn) {
+    EXPECT_EQ(Named("q\r\n/Im1 Do\r\nQ\r\n"), "q\r\n/NAME Do\r\nQ\r\n");
+    // An empty name, an operand of two words, no Do at all, and two drawings stay as they are.
+    for (const char* text : {"q\r\n/ Do\r\nQ\r\n", "q\r\n/Im 1 Do\r\nQ\r\n", "BI\r\n/W 4\r\nID x\r\nEI\r\n",
+                             "/Im1 Do\r\n/Im2 Do\r\n"})
+        EXPECT_EQ(Named(text), text);
+    EXPECT_EQ(DrawnNames("/Im1 Do\r\n/Im2 Do\r\n"), (std::vector<std::string>{"Im1", "Im2"}));
+    // The broken Do is counted, with an empty name.
+    EXPECT_EQ(DrawnNames("q\r\n/ Do\r\nQ\r\n"), std::vector<std::string>(1));
+    EXPECT_TRUE(DrawnNames("q\r\nQ\r\n").empty());
+
+    core::TqzPDDictionary xobjects;
+    xobjects.Add("Im1", std::make_unique<core::TqzPDStream>(std::make_shared<core::TqzMemoryStream>(""),
+                                                            std::make_unique<core::TqzPDDictionary>()));
+    EXPECT_NE(StreamAt(xobjects, "Im1"), nullptr);
+    EXPECT_EQ(StreamAt(xobjects, "IM1"), nullptr);
+    EXPECT_EQ(StreamAt(xobjects, "Im2"), nullptr);
 }
 
 // The box's lower-left corner (50, 20) is added: unturned, 100 + 50 and 600 + 20; on the 90 page,
@@ -221,8 +274,10 @@
     const std::string file = BitmapFile(TestBitmap());
     pages.Insert(0, file, TqzOutFormat::ofBMP, false, 100, 700, 200, 100, 0, TqzImageOutFormat::iofBMP);
     EXPECT_NE(pages.Text(0).find("200.000 0.000 0.000 100.000 150.000 620.000 cm"), std::string::npos);
+    EXPECT_NE(pages.DrawnImage(0), nullptr);
     pages.Insert(1, file, TqzOutFormat::ofBMP, false, 100, 700, 200, 100, 0, TqzImageOutFormat::iofBMP);
     EXPECT_EQ(pages.Text(1).find("q\r\n1 0 0 1 62.0000 120.0000 cm\r\n"), 0u);
+    EXPECT_NE(pages.DrawnImage(1), nullptr);
 }
 
 // Each image is placed at (0, 100) at its pixel size. Uncoded images are 8-bit DeviceRGB with no
@@ -343,15 +398,20 @@
     platform::Bitmap other = TestBitmap();
     // Flipping one bit of the first sample makes a picture that differs in a single byte.
     other.ScanLine(0)[0] ^= 1;
-    // Returns the image's object number, or 0 when none was found, together with the name from the
-    // text's last line that starts with a slash.
+    // The drawings made so far on each page.
+    std::vector<size_t> drawn(2);
+    // Returns the image's object number, or 0 when none was found, together with the name drawn
+    // last. Each call must add one Do: a call that wrote nothing would otherwise find the Do of the
+    // call before it and look like a shared image.
     const auto insert = [&](int32_t page, const std::string& data, TqzImageOutFormat format) {
         pages.Insert(page, data, TqzOutFormat::ofBMP, false, 0, 100, 4, 3, 0, format);
+        const std::vector<std::string> names = DrawnNames(pages.Text(page));
+        ++drawn[static_cast<size_t>(page)];
+        EXPECT_EQ(names.size(), drawn[static_cast<size_t>(page)]);
         core::TqzPDStream* image = pages.DrawnImage(page);
         EXPECT_NE(image, nullptr);
-        const std::string text = pages.Text(page);
         return std::make_pair(image != nullptr ? image->GetObjNumber() : 0u,
-                              text.substr(text.rfind("\n/") + 1, text.rfind(" Do") - text.rfind("\n/") - 1));
+                              names.empty() ? std::string() : names.back());
     };
     const auto first = insert(0, file, TqzImageOutFormat::iofBMP);
     const auto again = insert(0, file, TqzImageOutFormat::iofBMP);
@@ -392,7 +452,11 @@
     ASSERT_NE(drawing.GetCurrentCS(), nullptr);
     auto* stream = dynamic_cast<core::TqzPDStream*>(drawing.GetCurrentCS()->GetBaseObject());
     ASSERT_NE(stream, nullptr);
-    EXPECT_NE(Data(*stream).find("200.000 0.000 0.000 100.000 100.000 600.000 cm\r\n/"), std::string::npos);
+    const std::string text = Data(*stream);
+    EXPECT_NE(text.find("200.000 0.000 0.000 100.000 100.000 600.000 cm\r\n/"), std::string::npos);
+    // The picture is drawn once, under a name that the page's resources hold.
+    EXPECT_EQ(DrawnNames(text).size(), 1u);
+    EXPECT_NE(pages.ImageDrawnIn(0, text), nullptr);
 }
 
 }  // namespace
